When the files of both panes change after their load, the user gets two reload boxes, and the second can open on top of the first while it waits for an answer. If both panes show the same file, the same question and log entry appear twice.

Ask once instead. One box should name the changed files, a file shown in both panes only once, and Yes should reload each pane concerned. The log should get one entry per file name. A report should also wait until no other dialog or menu is open. The wording for a single file stays as it is.

Today each side reports for itself. `WatchFile` gives the side's file an `OnChanged` that schedules `ReportChange(side, weak)` with a zero timer, and `ReportChange` logs, asks and reloads for that one side. Nothing connects the two reports, so two changed panes always mean two log entries and two questions, even when both panes show one file.

The stacking comes from the test that decides whether to wait. `ReportChange` postpones itself only while `Enabled()` is false, and `Enabled()` is plain `isEnabled()`. A load or a comparison disables the window, but a modal box does not change that flag. While `AskYesNo` waits for the first answer, its event loop goes on delivering timers, so the second report passes the test and opens its own box above the first. A Yes there even starts `FileOpen` while the first question is still unanswered.

`Application->WhenIdle` already expresses the right condition: it runs a function from the event loop, guarded, once the window is enabled and no modal dialog or popup menu is open. If `OnChanged` schedules the report through it, the `Enabled()` branch, `kRetryMs` and the `QTimer` include have no purpose left. The callback still only schedules, which matters because a change may be seen during a paint.

Waiting alone would turn stacked boxes into consecutive ones, and the same file would still be asked about twice. So the first report to run also looks at the other pane. It takes that file along if it is already known to have changed, or if `Recheck` finds so now. The recheck covers a change that only one pane has noticed so far, for instance while painting. I considered merging only equal names and asking separately about different files. However, two files rewritten together are the ordinary case for a comparison tool, and one answer serves it better. The price is that the box no longer lets the user reload just one of two changed files; `FileOpen` on one side still does that.

The other side's own report may already be scheduled, so it needs a way to learn that it has been covered. The header cannot gain a member here, and a file-level flag would have to be kept in step with every load. `OnChanged` itself can serve as the marker: it is called once, so after the report it has no further use. I unset it for each file that is reported, and `ReportChange` returns when it finds it unset. This relies on `TFileBytes` leaving the callback in place after calling it. `MarkChanged` is a const member and `OnChanged` is not mutable, so it cannot clear it.

Take `data.bin` in both panes. At present the log gets two entries and the user sees "ファイル data.bin は読み込んだ後で変更されました。読み込み直しますか？" twice. Afterwards there is one entry and one box with that same text, and Yes reloads both sides. With `a.bin` on the left and `b.bin` on the right, there are two log entries and one box that begins "ファイル a.bin とファイル b.bin は". Each name goes through `IsolatedName` separately, so neither can disturb the words between them.

The two reloads need some care. The first runs straight after the answer, inside `Guard`, as now, so a failure shows its error box and does not prevent the second. The second goes through `WhenIdle`, because `FileOpen` lets the user close the window during a load, and a direct second call would begin another load in a window that is on its way out. By the time it runs, the pane could show something else, so it first checks that the pane still has a file of that name. Cancelling the first load does not cancel the second, since `FileOpen` returns nothing that would tell me.

The existing rule about handles still holds. `file.reset()` stays ahead of the question, and for the other pane I keep only its name and a reference to the store's own pointer, so no extra handle is held when `FileOpen` opens the file anew. Each reload still compares the panes when both hold lines, so two reloads can mean two comparisons, just as two Yes answers do today.

Tests can replace the question box and count its calls. They should pin down one call and one log entry for one file in both panes, one call naming both for two different files, and both panes reloaded after Yes. A second group should cover No, after which no further question comes for that change, a single changed file with its text as today, and a change seen while another modal dialog is open, which must be reported only after that dialog closes.

@@ -1,6 +1,8 @@
 // TForm1's watch over the files that the panes read where they lie: a file written,
 // truncated or grown after its load is said in the log and in a box that offers to
 // load it again, and until then its pane shows "??" where its bytes are not those loaded.
+// When the files of both panes have changed, one box names them and its Yes loads both
+// again.
 #include "FileBytes.h"
 #include "QuestionBox.h"
 #include "RichEdit.h"
@@ -10,11 +12,14 @@
 #include "Application.h"
 
 #include <QFileSystemWatcher>
-#include <QTimer>
 
 namespace {
-// How often a report waits for a running load or comparison to end.
-constexpr int kRetryMs = 200;
+// The log's entry for a file that changed after its load.
+QString ChangeEntry(const QString& name)
+{
+    return QStringLiteral("ファイル") + VisibleName(name) +
+           QStringLiteral("は読み込んだ後で変更されました。");
+}
 } // namespace
 
 void TForm1::WatchFile(int side)
@@ -30,10 +35,10 @@
                 [this](const QString& path) { FileMayHaveChanged(path); });
     }
     // The change may be seen in a paint or in the middle of a comparison: report it from
-    // the event loop.
+    // the event loop, once no load, comparison or other box holds the window.
     std::weak_ptr<TFileBytes> weak = file;
     file->OnChanged = [this, side, weak] {
-        QTimer::singleShot(0, this, [this, side, weak] { ReportChange(side, weak); });
+        Application->WhenIdle(this, this, [this, side, weak] { ReportChange(side, weak); });
     };
     if (!FWatcher->files().contains(file->FileName())) {
         FWatcher->addPath(file->FileName());
@@ -59,21 +64,40 @@
 {
     TRichEdit* pane = side == 1 ? RichEdit1 : RichEdit2;
     std::shared_ptr<TFileBytes> file = weak.lock();
-    if (!file || pane->Store().File() != file) {
-        return; // the pane shows another file by now
+    if (!file || pane->Store().File() != file || !file->OnChanged) {
+        return; // the pane shows another file by now, or the other side's report said it
     }
-    if (!Enabled()) {
-        // A load or a comparison runs: say it once that is over.
-        QTimer::singleShot(kRetryMs, this, [this, side, weak] { ReportChange(side, weak); });
-        return;
-    }
+    // A file that is reported has its OnChanged unset: it is called only once anyway, and
+    // a report still on its way for that file sees by it that nothing is left to say.
+    file->OnChanged = nullptr;
     const QString name = file->FileName();
     file.reset(); // a reload opens the file anew, and a handle kept here would hold it
-    LogMake(QStringLiteral("ファイル") + VisibleName(name) +
-            QStringLiteral("は読み込んだ後で変更されました。"));
+    const int otherSide = side == 1 ? 2 : 1;
+    TRichEdit* otherPane = side == 1 ? RichEdit2 : RichEdit1;
+    const std::shared_ptr<TFileBytes>& other = otherPane->Store().File();
+    QString otherName; // empty unless the other pane's file is reported here too
+    if (other && other->OnChanged && (other->Changed() || other->Recheck())) {
+        other->OnChanged = nullptr;
+        otherName = other->FileName();
+    }
+    LogMake(ChangeEntry(name));
+    QString names = IsolatedName(name);
+    if (!otherName.isEmpty() && otherName != name) {
+        LogMake(ChangeEntry(otherName));
+        names += QStringLiteral(" とファイル ") + IsolatedName(otherName);
+    }
     if (AskYesNo(Application->Title(),
-                 QStringLiteral("ファイル ") + IsolatedName(name) +
+                 QStringLiteral("ファイル ") + names +
                      QStringLiteral(" は読み込んだ後で変更されました。読み込み直しますか？"))) {
         Application->Guard([&] { FileOpen(name, side); });
+        if (!otherName.isEmpty()) {
+            // From the event loop: a window closed during the first load starts no second.
+            Application->WhenIdle(this, this, [this, otherPane, otherSide, otherName] {
+                const std::shared_ptr<TFileBytes>& shown = otherPane->Store().File();
+                if (shown && shown->FileName() == otherName) {
+                    FileOpen(otherName, otherSide);
+                }
+            });
+        }
     }
 }
